The keys of the settings file are spelled out twice: once where a line is read and again where the text is written. The six bindings follow a third scheme, matched by position. A new setting must be added in both places, and a slip in either is silent: the option is saved but never read back, or never saved at all. Make one description of each key serve both reading and writing, so that the two directions cannot drift apart. Existing settings files must read as they do today, and the written text must stay the same.

The settings file is handled in two directions, and each direction carries its own knowledge of the keys. OnValue compares the incoming name with "music", "effects", "mouse", "invert_look", "window" and "picture" in an if/else chain. WriteSettingsText spells the same six names again in a series of calls to its local line lambda. Nothing ties one list to the other except the care of whoever changes them.

The bindings are handled differently from both. Their names sit in kKeyNames, and entry i of that array stands for s.keys[i]. Reading and writing do share that array, so the names cannot drift. The pairing of name and field, however, rests on the array having the same order as the bindings in PlayerKeys, and no type check would notice if two of them were swapped.

The weakness is what happens on a mistake. If a future setting is written under one spelling and read under another, OnValue finds no match, passes the line over and returns 1, as it should for an unknown key. The player then sees the option fall back to its default at the next start, with no message. Forgetting the writing side has the same effect. The code that tolerates damaged files also hides a programming error.

I want one table in which each entry holds a key's name, a function that reads its text into a GameSettings, and a function that turns the field back into text. OnValue searches the table and calls the read function, and WriteSettingsText walks the table and calls the write function. A name then exists once, and a setting that can be read can also be written because both functions belong to the same entry.

The simplest alternative is to give the six plain names constants and use these in both places. That removes the spelling risk, but a new setting still needs a branch in the reader and a call in the writer, and forgetting one is still silent. The other option the code suggests is to extend the kKeyNames approach with an index for every field. That works for the bindings because they are all int and can be indexed, whereas the other fields mix int, bool and two enumerations.

So an entry needs behaviour as well as data. Plain function pointers are enough, because each function receives the settings as a parameter and needs no captured state. I get the field and its limits into the functions through template parameters: a pointer to the member, plus the range or the name table. Lambdas without captures convert to function pointers in constant expressions, so the table can be constexpr like the name tables beside it.

Three kinds of entry cover everything. Number takes an int field with its lower and upper limit, reads through Percent and writes with std::to_string. Named takes a field and one of the name tables, reads through Pick and writes the name at the field's index. Control takes a member of PlayerKeys, reads through Binding and writes with KeyName. The parsing helpers keep their present rules, so what counts as a valid value does not move.

Take the line "music = 80" under [options]. Today the first branch of the chain matches and calls Percent with the limits 0 and kMaxVolume, which is 100, so musicVolume becomes 80. The loop over the bindings then still compares "music" with all six binding names before OnValue returns. With the table, the first entry matches, its read function calls Percent with the same limits and the same field, and the search stops there. Writing gives "music = 80" in both cases.

For "window = fullscreen", the present branch calls Pick with kWindowModes, and the index of the name, 2, becomes the WindowMode value FullScreen. The Named entry makes the same call with the same table and field. On the way out, both versions index kWindowModes with the enumeration value and produce "window = fullscreen". A value such as "window = big" has no index in the table, so Pick leaves the field alone in both versions.

The flag deserves a check because it is written differently today. WriteSettingsText chooses "yes" or "no" with a conditional expression, while reading uses kFlags. Through Named, writing also uses kFlags: false converts to index 0 and gives "no", and true converts to index 1 and gives "yes". The text is identical, and the flag no longer needs its own spelling on the writing side.

The order of the output matters too, since the file is meant to be read by people. The entries therefore stand in the order in which the lines are written now: the two volumes, the mouse, invert_look, window, picture, and then forward, backward, left, right, jump and fire. The heading text stays where it is. Reading does not depend on this order, because each key name occurs once in the table and at most one entry can match.

Binding entries name their member directly, for example PlayerKeys::jump beside "jump", so the position in the table no longer decides which field a name means. That loses the link to PlayerKeys::kCount which the size of kKeyNames provides, and a seventh binding could go unnoticed. I add a static_assert that kCount is 6, placed right after the table, so that growing PlayerKeys stops the build and points at the missing entry.

One existing assumption remains: writing an enumeration indexes its name table without a range check, so every enumeration value must have a name. I keep that assumption and its comment, now inside Named. The comment at the top of the file, which describes shared name tables, also has to describe the single table. The signatures of ParseSettings, WriteSettingsText and the other public functions stay as they are, so callers need no change.

A test should pin the exact text for the default settings, which fixes both the names and their order. A second should give every field a value different from its default, with six different keys for the bindings, and expect ParseSettings of the written text to equal the original, because that would catch an entry tied to the wrong member. The fuzz target already checks that settings read from arbitrary text survive being written and read again, and that property must keep holding.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the INI settings file through shared name tables, where a name's index is the
- * value stored in GameSettings. Reading starts from default settings and hands each line to
+ * Reads and writes the INI settings file through one table, kEntries, where each entry pairs a key's
+ * name with how its value is read and how it is written.
+ * Reading starts from default settings and hands each line to
  * OnValue, which overwrites a field only when its value parses and is in range. A key given twice
- * takes its last valid value. Writing builds the text from the same tables and writes it
+ * takes its last valid value. Writing builds the text from the same table and writes it
  * atomically after creating its folder.
  */
 #include "app/SettingsFile.h"
@@ -21,14 +22,20 @@
 namespace {
 
 constexpr const char* kSection = "options";
-// Entry i names keys[i], both when reading and when writing.
-constexpr const char* kKeyNames[PlayerKeys::kCount] = {"forward", "backward", "left", "right", "jump", "fire"};
 // A name's index is cast straight to the enumeration, so the order must match the enumeration's
 // values.
 constexpr const char* kWindowModes[] = {"ask", "window", "fullscreen"};
 constexpr const char* kPictures[] = {"auto", "full", "light"};
 // "no" is index 0 (false) and "yes" is index 1 (true).
 constexpr const char* kFlags[] = {"no", "yes"};
+
+// One key of the section: its name, how its text is read into the settings (a text that is no good
+// leaves them unchanged) and how the settings give the text back.
+struct Entry {
+    const char* name;
+    void (*read)(const char* text, GameSettings& s);
+    std::string (*write)(const GameSettings& s);
+};
 
 // A whole number within min .. max.
 bool Percent(const char* text, int min, int max, int& out) {
@@ -40,6 +47,13 @@
     if (ec != std::errc() || ptr != end || ptr == text || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// The entry of a whole number within kMin .. kMax.
+template <int GameSettings::*kField, int kMin, int kMax>
+constexpr Entry Number(const char* name) {
+    return {name, [](const char* text, GameSettings& s) { Percent(text, kMin, kMax, s.*kField); },
+            [](const GameSettings& s) { return std::to_string(s.*kField); }};
 }
 
 // The index of text in names, or -1.
@@ -57,6 +71,13 @@
     if (vk && !IsReservedKey(vk)) out = vk;
 }
 
+// The entry of a control, written as the name of its key.
+template <int PlayerKeys::*kField>
+constexpr Entry Control(const char* name) {
+    return {name, [](const char* text, GameSettings& s) { Binding(text, s.keys.*kField); },
+            [](const GameSettings& s) { return KeyName(s.keys.*kField); }};
+}
+
 // An enumeration (or a flag) by the index of its name.
 template <size_t N, typename T>
 void Pick(const char* text, const char* const (&names)[N], T& out) {
@@ -64,21 +85,41 @@
     if (i >= 0) out = static_cast<T>(i);
 }
 
+// The entry of an enumeration (or a flag), written as its name in kNames.
+template <auto kField, const auto& kNames>
+constexpr Entry Named(const char* name) {
+    return {name, [](const char* text, GameSettings& s) { Pick(text, kNames, s.*kField); },
+            // This relies on every enumeration value being a valid index into its table.
+            [](const GameSettings& s) -> std::string { return kNames[static_cast<int>(s.*kField)]; }};
+}
+
+// Every key of the section, in the order the lines are written. Reading looks a key up here too, so
+// its name is spelled only once.
+constexpr Entry kEntries[] = {
+    Number<&GameSettings::musicVolume, 0, GameSettings::kMaxVolume>("music"),
+    Number<&GameSettings::effectsVolume, 0, GameSettings::kMaxVolume>("effects"),
+    Number<&GameSettings::mouseSensitivity, GameSettings::kMinMouse, GameSettings::kMaxMouse>("mouse"),
+    Named<&GameSettings::invertLook, kFlags>("invert_look"),
+    Named<&GameSettings::windowMode, kWindowModes>("window"),
+    Named<&GameSettings::picture, kPictures>("picture"),
+    Control<&PlayerKeys::forward>("forward"),
+    Control<&PlayerKeys::backward>("backward"),
+    Control<&PlayerKeys::left>("left"),
+    Control<&PlayerKeys::right>("right"),
+    Control<&PlayerKeys::jump>("jump"),
+    Control<&PlayerKeys::fire>("fire"),
+};
+static_assert(PlayerKeys::kCount == 6, "a new control needs its entry in kEntries");
+
 int OnValue(void* user, const char* section, const char* name, const char* value) {
     // Lines in other sections are passed over; returning 1 lets the parser go on.
     if (std::strcmp(section, kSection) != 0) return 1;
     GameSettings& s = *static_cast<GameSettings*>(user);
-    const std::string key = name;
-    if (key == "music") Percent(value, 0, GameSettings::kMaxVolume, s.musicVolume);
-    else if (key == "effects") Percent(value, 0, GameSettings::kMaxVolume, s.effectsVolume);
-    else if (key == "mouse") Percent(value, GameSettings::kMinMouse, GameSettings::kMaxMouse, s.mouseSensitivity);
-    else if (key == "invert_look") Pick(value, kFlags, s.invertLook);
-    else if (key == "window") Pick(value, kWindowModes, s.windowMode);
-    else if (key == "picture") Pick(value, kPictures, s.picture);
-    // Binding keys are looked up apart from the chain above, so every line is also compared with
-    // each key name.
-    for (int i = 0; i < PlayerKeys::kCount; ++i)
-        if (key == kKeyNames[i]) Binding(value, s.keys[i]);
+    for (const Entry& entry : kEntries) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        entry.read(value, s);
+        break;
+    }
     return 1;  // an unknown or broken line is passed over; the rest is still read
 }
 
@@ -111,16 +152,8 @@
 
 std::string WriteSettingsText(const GameSettings& s) {
     std::string out = "# VELDORIN settings; the README describes every key.\n[options]\n";
-    // Each call appends one "key = value" line.
-    auto line = [&out](const char* key, const std::string& value) { out.append(key).append(" = ").append(value) += '\n'; };
-    line("music", std::to_string(s.musicVolume));
-    line("effects", std::to_string(s.effectsVolume));
-    line("mouse", std::to_string(s.mouseSensitivity));
-    line("invert_look", s.invertLook ? "yes" : "no");
-    // This relies on every enumeration value being a valid index into its table.
-    line("window", kWindowModes[static_cast<int>(s.windowMode)]);
-    line("picture", kPictures[static_cast<int>(s.picture)]);
-    for (int i = 0; i < PlayerKeys::kCount; ++i) line(kKeyNames[i], KeyName(s.keys[i]));
+    // Each entry appends one "key = value" line.
+    for (const Entry& entry : kEntries) out.append(entry.name).append(" = ").append(entry.write(s)) += '\n';
     return out;
 }
 
